The code page tests decode a single character per table case, so nothing there follows DecodeCharAt from one character to the next. A length that puts the following step in the middle of a character, or a bad byte after which decoding fails to resume, can only surface indirectly. We want whole strings checked character by character: mixed text and malformed input in the legacy and Unicode pages, the round-trip texts, a same-page copy, the ASCII string in each page, and the random input, where stepping must end at the offset MeasureString reports.

DecodeCharAt returns a CharAt, which holds a code and a length. The length matters mostly to a caller that loops: it adds the length to its position and decodes again. The present table test in DecodesOneWholeCharacterWithoutReadingPastTheTerminator makes one DecodeCharAt call per case, at the start of the block, and compares ch.code and ch.length. It never uses the length to reach a second character, so the sequence that a real loop produces is not pinned there.

An example shows the gap. Take page 65001 and the bytes 0xFF 0x41 0xC3 0xA9 followed by a zero. Under the present loop, such a case would compare code 0xFFFD and length 1, and then stop. Stepping through the string has to give 0xFFFD, then 'A', then 0xE9, with the lengths adding up to 4. The last two values are what prove that decoding resumed at the right byte.

The double-byte pages have the same need for a different reason. In page 932 the bytes 'a' 0x83 0x5C 0x5C contain two 0x5C bytes, and only the second is a backslash. The expected codes are 'a', 0x835C and '\\'. If a step went wrong by one byte, the trail byte would turn up as a separator, and a list of codes shows that at once.

I want one small helper for this, Walk, which decodes from the start of a string until it meets code 0. The header says that code 0 stands for the terminator, so that is the natural stopping condition. Walk returns the codes and the sum of the lengths. The sum is the byte offset of the terminator, which makes it directly comparable with a known size or with MeasureString.

The alternative is to lengthen the existing table so that each case lists several codes and lengths. That would rewrite many cases that are already clear, and it would blur the purpose of a test that is about one character. It would also leave nothing for the other tests to reuse. A separate test, StepsThroughWholeStringsOneCharacterAtATime, keeps the old checks as they are and puts the sequences beside them.

The helper needs one guard. If DecodeCharAt ever returned a nonzero code with a length below 1, the loop would stay on the same byte and the test program would hang instead of failing. Walk therefore records a failure with the byte offset and returns what it has so far. ADD_FAILURE is suitable here because it is non-fatal and so may be used in a function that returns a value.

The new table should concentrate on what happens after an awkward character. For UTF-8 that means a bad byte followed by good text, a three-byte sequence cut by the terminator, and an encoded surrogate followed by 'A'. The cut sequence 0xE3 0x81 should give 0xFFFD twice, because each bad byte counts as one character of length 1. For UTF-16 it means a lone high surrogate directly before a complete pair: the first must not swallow half of the second. For UTF-32 it is a value beyond Unicode followed by 'A'. Each string sits in a block from Exact, so reading past the end is a sanitizer report, and the summed lengths must equal the block size less one UnitSize.

The round-trip test compares only the text that comes back from Decode. I can strengthen it by walking the encoded bytes as well. Each character in those texts has a single counterpart in its page, so the number of codes must match the number in the UTF-8 source, and the lengths must add up to encoded.size(). In the pages where UnitSize is above 1, the code is the code point itself, so there the two lists must be equal. The encoded bytes carry no terminator, so the test has to append one unit of zeros before walking.

The copy test checks the returned count of 8 and compares the result with EXPECT_STREQ. Walking the copy adds the view by characters: 0x8540, 0x835C and then the four characters of ".dat". That is useful because 0x8540 has no meaning in page 932 but must still be one character of two bytes. If it split into two, the byte comparison would still succeed, while the list of codes would not match.

The ASCII test runs over a list of pages and already measures the string as 6 * width bytes. One more check there says that its codes are 's', 'u', 'b', '\\', '.', '.' in each page of that loop. This ties the ASCII promise for CharAt.code to the decoder itself, because the neighbouring CompareStrings and MeasureString checks do not look at DecodeCharAt's result directly.

Of the source's measured length, the random test currently asks only that it stays within the block with one unit added. A MeasureString that stopped too early would still satisfy that bound. Requiring Walk(exact.get(), from).bytes to equal measured makes two functions agree on where the terminator is, for arbitrary bytes. The equality should hold whichever way MeasureString is written, since a character never includes a zero unit: a lead byte before the terminator stands alone, and a lone surrogate takes just its own unit. I place the check after the existing ASSERT_LE, so the bound is established first.

These additions touch only test code and need no new include, as vector and the gtest macros are already in use. I leave EncodeCharInto out of the stepping checks: the header does not spell out how it treats double-byte codes, so re-encoding walked characters would rest on a guess. Everything I expect here follows from the header's description of CharAt and from the decoding rules that the single-character cases already fix.

@@ -45,6 +45,30 @@
     EXPECT_GE(n, 0);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+using Codes = std::vector<uint32_t>;
+
+struct Walked {
+    Codes codes;        // one per character, without the terminator
+    uint64_t bytes = 0; // the lengths added up, which is the terminator's offset
+};
+
+// Steps through a terminated string as a caller does: each character is
+// decoded where the length of the one before it ends.
+Walked Walk(const void* str, int32_t cp) {
+    const uint8_t* start = static_cast<const uint8_t*>(str);
+    Walked walked;
+    for (;;) {
+        CharAt ch = DecodeCharAt(start + walked.bytes, cp);
+        if (ch.code == 0) return walked;
+        if (ch.length < 1) { // the loop would never end
+            ADD_FAILURE() << "character without a length at byte " << walked.bytes;
+            return walked;
+        }
+        walked.codes.push_back(ch.code);
+        walked.bytes += static_cast<uint64_t>(ch.length);
+    }
 }
 
 TEST(CodePage, DecodesOneWholeCharacterWithoutReadingPastTheTerminator) {
@@ -99,6 +123,49 @@
     }
 }
 
+TEST(CodePage, StepsThroughWholeStringsOneCharacterAtATime) {
+    struct Case {
+        const char* what;
+        int32_t cp;
+        Bytes bytes; // including one terminator of the page's width
+        Codes codes;
+    } cases[] = {
+        {"932 backslash after a 0x5C trail", 932, {'a', 0x83, 0x5C, 0x5C, 0}, {'a', 0x835C, '\\'}},
+        {"932 kana of both widths", 932, {0xB1, 0x82, 0xA0, 0xB1, 0}, {0xB1, 0x82A0, 0xB1}},
+        {"932 lead at the end", 932, {'a', 0x81, 0}, {'a', 0x81}},
+        {"932 single byte before a pair", 932, {0xFD, 0x40, 0x82, 0xA0, 0}, {0xFD, 0x40, 0x82A0}},
+        {"950 ASCII after the same trail", 950, {0xA4, 0x40, 0x40, 0}, {0xA440, 0x40}},
+        {"UTF-8 resumes after a bad byte",
+         65001,
+         {0xFF, 0x41, 0xC3, 0xA9, 0},
+         {0xFFFD, 'A', 0xE9}},
+        {"UTF-8 cut by the terminator", 65001, {0xE3, 0x81, 0}, {0xFFFD, 0xFFFD}},
+        {"UTF-8 surrogate byte by byte",
+         65001,
+         {0xED, 0xA0, 0x80, 0x41, 0},
+         {0xFFFD, 0xFFFD, 0xFFFD, 'A'}},
+        {"UTF-16LE lone high before a pair",
+         1200,
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+         {0xFFFD, 0x1F600}},
+        {"UTF-16BE pair between units",
+         1201,
+         {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x30, 0x42, 0, 0},
+         {'A', 0x1F600, 0x3042}},
+        {"UTF-32LE resumes after a bad unit",
+         32766,
+         {0x00, 0x00, 0x11, 0x00, 0x41, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+         {0xFFFD, 'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto exact = Exact(c.bytes);
+        Walked walked = Walk(exact.get(), c.cp);
+        EXPECT_EQ(walked.codes, c.codes);
+        EXPECT_EQ(walked.bytes, c.bytes.size() - static_cast<size_t>(UnitSize(c.cp)));
+    }
+}
+
 TEST(CodePage, RoundTripsTextOfEveryPageThroughUnicode) {
     struct Case {
         int32_t cp;
@@ -123,6 +190,15 @@
         SCOPED_TRACE(c.cp);
         Bytes encoded = Encode(c.text, c.cp);
         EXPECT_EQ(Decode(encoded, c.cp), c.text);
+        // Each character of these texts is one character of the page. The wide pages hold its
+        // code point.
+        Codes points = Walk(c.text, CP_UTF8).codes;
+        Bytes terminated = encoded;
+        terminated.insert(terminated.end(), static_cast<size_t>(UnitSize(c.cp)), 0);
+        Walked walked = Walk(Exact(terminated).get(), c.cp);
+        EXPECT_EQ(walked.codes.size(), points.size());
+        EXPECT_EQ(walked.bytes, encoded.size());
+        if (UnitSize(c.cp) > 1) EXPECT_EQ(walked.codes, points);
     }
 }
 
@@ -214,6 +290,8 @@
     char out[16];
     EXPECT_EQ(ConvertString(sjis, 932, out, 932, sizeof out), 8);
     EXPECT_STREQ(out, sjis);
+    // The pair without a meaning is still one character.
+    EXPECT_EQ(Walk(out, 932).codes, (Codes{0x8540, 0x835C, '.', 'd', 'a', 't'}));
     // Bound 4 holds 0x85 0x40 and a NUL, but not 0x83 0x5C as well, so the cut falls between
     // characters.
     EXPECT_EQ(ConvertString(sjis, 932, out, 932, 4), 2); // 0x83 0x5C does not fit: cut before it
@@ -271,6 +349,7 @@
         // buffer + 4 * width starts at "..", the fifth character.
         EXPECT_EQ(CompareStrings(buffer + 4 * width, cp, ".."), 0);
         EXPECT_EQ(MeasureString(buffer, cp), 6u * static_cast<uint64_t>(width));
+        EXPECT_EQ(Walk(buffer, cp).codes, (Codes{'s', 'u', 'b', '\\', '.', '.'}));
     }
 }
 
@@ -300,6 +379,8 @@
             uint64_t measured = MeasureString(exact.get(), from);
             // The measured length plus one terminator unit must stay inside the block.
             ASSERT_LE(measured + static_cast<uint64_t>(UnitSize(from)), src.size());
+            // Stepping character by character must arrive at the same terminator.
+            EXPECT_EQ(Walk(exact.get(), from).bytes, measured);
             for (int32_t to : pages) {
                 uint64_t bound = next() % 40;
                 std::vector<uint8_t> dst(bound + 4, 0xEE);
